smackerMovie should refuse input that its output fields cannot hold. Today a palette component above 63 loses its top bits, so 64 is stored as 0, and a sound rate wider than 24 bits is cut the same way. The frame count, the length of a frame's sound and the size of a frame's chunk are narrowed to 32 bits without a check. The result is a movie with the wrong colours, speed or layout and no hint of the cause. Such input should raise std::runtime_error like the existing checks. Valid input must produce the same bytes as before.

smackerMovie already throws std::runtime_error for bad sides, an empty frame list, a wrong pixel count and a palette that does not have 256 entries. It looks only at sizes, though. The values inside a palette and the sound rate reach the output through a bit mask, and several sizes reach it through a plain uint32_t cast. Neither a mask nor a cast reports anything, so the caller gets a movie that differs from the input.

The palette is the most likely place for a mistake. The header documents components as 0 to 63, but the type is uint8_t, so a caller who thinks in 8-bit levels can easily pass them. The present loop pushes `v & 0x3F`. An entry of {255, 128, 0} is therefore stored as {63, 0, 0}: the red happens to look right, while the green disappears. A component of 200 becomes 8. A test that compares decoded colours would then fail far from the real cause, or a sample movie would simply look odd.

The mask does have a purpose. Its comment says that the top two bits of a palette byte mark the format's copy codes, so a component with those bits set must not be written as it is. I therefore cannot just drop the mask. What I can do is guarantee the same property earlier: if every component is at most 63, the top two bits are clear and the bytes can be copied directly.

The sound rate has the same problem. The present expression is `(o.soundRate & 0xFFFFFF) | 0x40000000u`. A rate of 16777216 passes the `o.soundRate` test because it is not zero, but its low 24 bits are zero, so the field becomes 0x40000000: a track that is marked as present with a rate of 0. With the new check that call throws. A rate of 11025 gives 11025 | 0x40000000 under both versions, because the mask never changed it.

I considered clamping instead of throwing, so that 255 and 64 would both become 63. That avoids the wrap to black, but it still turns different inputs into the same colour and still hides the mistake. Scaling 8-bit components down would be worse, because the writer cannot tell a dark 8-bit palette from a bright 6-bit one. This code writes fixtures, where the input should be exactly what a decoder gets back, and the function already answers malformed input with an exception. Throwing fits both facts.

The sizes need a different treatment from the values. The sound length is stored with its own four bytes included, so the limit applies to the sum and not to the sample count. I widen the size to uint64_t before adding 4, so that the addition cannot wrap where size_t has 32 bits. A small helper, sizeField, takes the 64-bit size and the error text, throws when the size exceeds UINT32_MAX, and otherwise returns the narrowed number. The uint64_t parameter also keeps the comparison meaningful on a 32-bit build. These limits are remote in practice, but a truncated length would send a decoder to the wrong offset for everything behind it.

Once the sound length has passed that check, the nearby maxSound line is safe as it stands. It casts the sample count alone, which is four less than a number that is known to fit. The chunk size goes through the same helper before the key frame bit is added. Chunks are padded to multiples of four, so the largest one that passes still has its low two bits free, and setting bit 0 for the first frame cannot overflow.

The value checks belong before the first pass. At present the pixel count and palette size are tested inside the loop that also calls frameSymbols, so a fault in the last frame is found only after all earlier frames have been turned into symbols. I move those tests into checkInput, together with the test of the sides, and add the new ones there. The existing messages keep their wording. The sound length, frame count and chunk size are checked where they are written, because the chunk size is not known until the chunk has been built and the other two read best beside their fields.

One consequence concerns input with two faults. If the rate is too wide and a frame also has the wrong pixel count, the caller gets the message about the rate, where today it is the one about the frame size. The exception type is the same, and the call fails in either case, so I accept that.

Some things must stay permitted. An empty palette means that the frame brings none, so checkPalette returns at once for it. A rate of 0 means that there is no sound track, and it stays valid. Samples passed with a rate of 0 are skipped by the existing condition, so their length needs no check. The bounds themselves are inclusive: 63 and 0xFFFFFF are accepted, while 64 and 0x1000000 are refused.

Callers that keep to the documented range are unaffected. The fuzz target masks its random component with 63, the movie tests use colours such as 10, 20, 30 and 63, 0, 0, and their rates are 11025 or 0. The sample disc tools probably keep to six bits as well, but any palette that they compute themselves should still be checked, because an oversized component there now stops the build of the disc where it used to wrap.

Tests should pin down both sides of each cheap bound. A uniform palette of 63 must still be accepted and one with a single 64 must throw, preferably with the bad component in the last entry of a later frame, so that the whole scan is covered. A rate of 0xFFFFFF must pass and 0x1000000 must throw. Comparing the bytes of a small valid movie with sound and a palette would guard the removal of the masks. The 32-bit size limits would need gigabytes of input, so I leave those to reading the helper.

@@ -4,7 +4,8 @@
  * The trees are then built from those sets, and the second pass writes each frame's symbols
  * through the resulting codes. The passes cannot be merged, since a code is unknown until all
  * values of its tree are. Header, frame sizes, frame flags, trees and frame chunks are joined
- * last.
+ * last. Palettes and the sound rate are checked before the first pass: a value too wide for its
+ * place in the file is refused, since cutting it would give a movie with another colour or rate.
  */
 #include "fixgen/smk_writer.h"
 
@@ -214,6 +215,40 @@
     return out;
 }
 
+constexpr uint8_t kMaxComponent = 63;         // palette components have 6 bits
+constexpr uint32_t kMaxSoundRate = 0xFFFFFF;  // the rate shares its field with flag bits
+
+// A size or count as a 32-bit field holds it. A larger one would lose its high bits, and a decoder
+// would then look for the data behind it in the wrong place.
+uint32_t sizeField(uint64_t size, const char* error) {
+    if (size > UINT32_MAX) throw std::runtime_error(error);
+    return uint32_t(size);
+}
+
+// An empty palette is valid and means that the frame brings none. Components of 8 bits are refused
+// and not scaled, because a dark 8-bit palette looks the same as a bright 6-bit one.
+void checkPalette(const SmkPalette& palette) {
+    if (palette.empty()) return;
+    if (palette.size() != 256) throw std::runtime_error("smk writer: palettes have 256 entries");
+    for (const auto& entry : palette)
+        for (uint8_t component : entry)
+            if (component > kMaxComponent)
+                throw std::runtime_error("smk writer: palette components go from 0 to 63");
+}
+
+// Looks at all frames before any of them is coded, so a fault in the last one costs no work.
+void checkInput(const SmkOptions& o, const std::vector<SmkFrame>& frames) {
+    if (o.width == 0 || o.height == 0 || o.width % 4 || o.height % 4 || frames.empty())
+        throw std::runtime_error("smk writer: sides must be multiples of 4, at least one frame");
+    if (o.soundRate > kMaxSoundRate)
+        throw std::runtime_error("smk writer: the sound rate must fit in 24 bits");
+    const size_t area = size_t(o.width) * o.height;
+    for (const SmkFrame& f : frames) {
+        if (f.pixels.size() != area) throw std::runtime_error("smk writer: frame size");
+        checkPalette(f.palette);
+    }
+}
+
 void le32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -223,15 +258,10 @@
 SmkPalette smkUniformPalette(uint8_t r, uint8_t g, uint8_t b) { return SmkPalette(256, {r, g, b}); }
 
 Bytes smackerMovie(const SmkOptions& o, const std::vector<SmkFrame>& frames) {
-    if (o.width == 0 || o.height == 0 || o.width % 4 || o.height % 4 || frames.empty())
-        throw std::runtime_error("smk writer: sides must be multiples of 4, at least one frame");
-    const size_t area = size_t(o.width) * o.height;
+    checkInput(o, frames);
     std::vector<std::vector<Sym>> symbols;
     std::set<uint32_t> values[4];
     for (size_t k = 0; k < frames.size(); ++k) {
-        if (frames[k].pixels.size() != area) throw std::runtime_error("smk writer: frame size");
-        if (!frames[k].palette.empty() && frames[k].palette.size() != 256)
-            throw std::runtime_error("smk writer: palettes have 256 entries");
         // The coding loses nothing, so the previous input frame is also the picture a decoder
         // holds when it meets a skip.
         symbols.push_back(frameSymbols(o, frames[k].pixels, k ? &frames[k - 1].pixels : nullptr));
@@ -251,16 +281,16 @@
         Bytes c;
         if (!f.palette.empty()) {
             // The first byte counts the record in units of four bytes, itself included: 769 bytes
-            // are padded to 772, so it is 193. Masking each component to 6 bits keeps it from
-            // reading as one of the format's copy codes, which use the top two bits.
+            // are padded to 772, so it is 193. checkPalette has refused components above 63, so
+            // none can read as one of the format's copy codes, which use the top two bits.
             c.push_back(uint8_t((1 + 768 + 3) / 4));
-            for (const auto& e : f.palette)
-                for (uint8_t v : e) c.push_back(v & 0x3F);
+            for (const auto& e : f.palette) c.insert(c.end(), e.begin(), e.end());
             while (c.size() % 4) c.push_back(0);
         }
         if (o.soundRate && !f.sound.empty()) {
             // The stored length includes its own four bytes.
-            le32(c, uint32_t(f.sound.size() + 4));
+            le32(c, sizeField(uint64_t(f.sound.size()) + 4,
+                              "smk writer: the sound of a frame is too long"));
             c.insert(c.end(), f.sound.begin(), f.sound.end());
             maxSound = std::max(maxSound, uint32_t(f.sound.size()));
         }
@@ -278,7 +308,7 @@
     Bytes out = {'S', 'M', 'K', '2'};
     le32(out, o.width);
     le32(out, o.height);
-    le32(out, uint32_t(frames.size()));
+    le32(out, sizeField(frames.size(), "smk writer: too many frames"));
     le32(out, o.frameMs);
     le32(out, 0);  // flags
     for (int t = 0; t < 7; ++t) le32(out, t == 0 && o.soundRate ? maxSound : 0);
@@ -287,12 +317,15 @@
     // The sizes of the decoded trees. A tree of n leaves has 2n - 1 nodes, so at four bytes a node
     // this leaves some room: 3 values give 40 bytes.
     for (Tree t : order) le32(out, uint32_t(4 * (2 * values[t].size() + 4)));
-    // The rate is cut to 24 bits so that it cannot run into the flag bits above it.
-    for (int t = 0; t < 7; ++t) le32(out, t == 0 && o.soundRate ? (o.soundRate & 0xFFFFFF) | 0x40000000u : 0);
+    // checkInput has kept the rate within 24 bits, so it cannot run into the flag bits above it.
+    for (int t = 0; t < 7; ++t) le32(out, t == 0 && o.soundRate ? o.soundRate | 0x40000000u : 0);
     le32(out, 0);
     // Chunk sizes are multiples of four, which leaves the low two bits free; bit 0 marks the first
     // frame as a key frame.
-    for (size_t k = 0; k < chunks.size(); ++k) le32(out, uint32_t(chunks[k].size()) | (k == 0 ? 1u : 0u));
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const uint32_t size = sizeField(chunks[k].size(), "smk writer: a frame's chunk is too large");
+        le32(out, size | (k == 0 ? 1u : 0u));
+    }
     // These conditions must match those used to build the chunks, or a decoder would take palette
     // or sound bytes for picture data.
     for (size_t k = 0; k < frames.size(); ++k)
